The launcher tests exercise a quiet start only with a missing program, and they pass no end callback. So nothing checks that a quietly started program receives its arguments unchanged, or that the monitor learns whether it ended with exit status 0. Please cover both, for a successful and an unsuccessful exit. Also pin down that a failed quiet start does not run the callback, that a launcher without its own quiet start falls back to the ordinary one, and that a command line is started as an ordinary program, not a quiet one. Existing checks stay.

The quiet start is the launcher call with the most elaborate contract and the thinnest coverage here. FailedStartGivesTheReason ends with launcher.StartProgramQuietly(missing, {}), which expects a failure and passes no callback. That proves only that a missing program is refused. It says nothing about a helper that really runs, and nothing about the EndWatch argument, which is the reason a caller would choose the call when it wants to know the result.

The interface promises three things I can test. The arguments go to the program as they are, the callback receives true when the exit status was 0, and the callback does not run when the program did not start. DetachedProcessLauncher implements this with a child process that the monitor reaps without waiting. A mistake there would probably show up as a callback that never arrives or that carries the wrong value, and the present checks would pass in either case.

I need a program whose exit status I can choose. WriteArgumentEcho already writes a script that records its arguments, and the script's last command is mv, so at present it normally ends with the status of a successful mv, which is 0. I give the helper an exitStatus parameter with a default of 0 and let the script finish with an explicit exit. Calls that pass just a directory still compile and still get a script that ends with 0. A second helper that writes a nearly identical script would duplicate the temporary-name handling for no gain.

The test runs the script once with status 0 and once with status 3. In each round it starts the script quietly with the four arguments b c, an empty string, d in literal double quotes, and $HOME. The file args.txt should then hold "b c", an empty line, "\"d\"" and "$HOME", each followed by a newline. These values would reveal splitting at blanks, dropped empty arguments, stripped quotes and shell expansion. The call takes a list and not a command line, so the quotes around d must survive.

The callback appends its value to a QList<bool>. For status 0 I expect a list holding true, and for status 3 a list holding false. With the present script, both rounds would normally end with 0, so the false case could not be produced at all. I prefer a list to a single flag because an empty list means that no end was reported, while a list holding false means that an unsuccessful end was reported.

Waiting needs some care. EndWatch is documented to run on the window thread, so the notice probably arrives through Qt's event handling. A plain sleep loop in the test thread would then never deliver it. WaitFor accepts a function to run between its checks, so I call QCoreApplication::processEvents there and sleep for 5 milliseconds, which avoids spinning on the processor. The normal kGenerousDeadline still bounds the wait.

Event handling also needs an application object. I do not want to assume how the test program's main function is set up, so the test creates a QCoreApplication only when QCoreApplication::instance() returns null. The object is local to the test and is declared before the launcher, so it outlives the launcher and is gone when the test ends. If the suite already has an application, the test uses that one and creates nothing.

Declaration order matters for the callback as well. It captures the list by reference, so the list is declared before the launcher and is destroyed after it. I read args.txt only after the end has been reported. The script renames its output into place before it exits, so the complete file must exist by then, and a second wait for the file is unnecessary.

For failed starts I keep the existing call without a callback and add quiet starts of both missing and plain. The first path does not exist, and the second is a file without the execute bit. Each call gets a callback that sets a flag, and the flag must still be false after the calls. This checks the moment of return and not some later moment, which is enough to catch an implementation that reports a failed start through the callback as well as through its result. I do not compare reason texts for quiet starts, because the interface fixes no wording for them.

The base class has behaviour of its own too: StartProgramQuietly in ProcessLauncher forwards to StartProgram and ignores the callback. RecordingProcessLauncher overrides both calls, so it cannot exercise that fallback. I therefore add a small launcher that implements just StartProgram. A quiet start of prog with a and b c must reach it with exactly those values. When its result is a failure with the reason "kaputt", the caller must get that reason back, and the callback must not have run in either case.

The reverse direction deserves one line in CommandLineGoesToStartProgramSplit. The fake records a quiet flag for each start, but the test compares only the program and the arguments. If command lines were ever routed through the quiet call, those comparisons would still pass, although the output of an operator's alarm reaction would be discarded. Expecting the quiet flag of starts[0] to be false closes that hole.

I leave two parts of the contract alone. That the output of a quiet program goes nowhere would require capturing the test process's own output descriptors, which is a separate piece of work. That the callback stays silent when the monitor ends first would need a program that outlives its launcher, and a check that something never happens would depend on timing. What remains to be confirmed is that the end notice arrives through ordinary event processing, and the new test exercises exactly that path.

@@ -5,9 +5,14 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,7 @@
     ASSERT_EQ(launcher.starts.size(), 1);
     EXPECT_EQ(launcher.starts[0].program, "prog");
     EXPECT_EQ(launcher.starts[0].arguments, QStringList({"a", "b c"}));
+    EXPECT_FALSE(launcher.starts[0].quiet);
     EXPECT_EQ(launcher.commandLines, QStringList({"prog a \"b c\""}));
 }
 
@@ -60,7 +66,8 @@
 
 // A script that writes its arguments, one a line, next to itself; written to
 // a temporary name first so that the file appears complete or not at all.
-QString WriteArgumentEcho(const QDir& directory)
+// The script ends with exitStatus.
+QString WriteArgumentEcho(const QDir& directory, int exitStatus = 0)
 {
     const QString path = directory.filePath("echo args.sh");
     QFile script(path);
@@ -70,6 +77,7 @@
                  "out=\"$(dirname \"$0\")/args.txt\"\n"
                  "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
                  "mv \"$out.tmp\" \"$out\"\n");
+    script.write("exit " + QByteArray::number(exitStatus) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -91,6 +99,38 @@
     ASSERT_TRUE(launcher.StartCommandLine("\"" + script + "\" a \"b c\" $HOME x;y"));
     // Blanks inside quotes survive, and nothing is expanded or split by a shell.
     EXPECT_EQ(WaitForFile(directory.FilePath("args.txt")), QByteArray("a\nb c\n$HOME\nx;y\n"));
+}
+
+// A quiet start hands over the arguments as they are and tells at the end
+// whether the exit status was 0.
+TEST(DetachedProcessLauncher, QuietStartTellsHowTheProgramEnded)
+{
+    // The end is told on the window thread, whose events need an application:
+    // the suite's own when there is one, else one for this test.
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    const auto handleEvents = [] {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+
+    for (const int exitStatus : {0, 3}) {
+        test::TemporaryFolder directory;
+        const QString script = WriteArgumentEcho(QDir(directory.Path()), exitStatus);
+        ASSERT_FALSE(script.isEmpty());
+
+        QList<bool> ends;  // outlives the launcher, which holds the callback
+        DetachedProcessLauncher launcher;
+        ASSERT_TRUE(launcher.StartProgramQuietly(script, {"b c", "", "\"d\"", "$HOME"},
+                                                 [&ends](bool succeeded) { ends.append(succeeded); }));
+        test::WaitFor([&ends] { return !ends.isEmpty(); }, test::kGenerousDeadline, handleEvents);
+        EXPECT_EQ(ends, QList<bool> {exitStatus == 0}) << exitStatus;
+        EXPECT_EQ(test::FileBytes(directory.FilePath("args.txt")), QByteArray("b c\n\n\"d\"\n$HOME\n"));
+    }
 }
 
 // The three forms of a reaction's command line, on a script in a folder with
@@ -149,6 +189,32 @@
 {
     EXPECT_EQ(ProcessLauncher::CommandLineOf("/opt/alarm.sh"), "/opt/alarm.sh");
     EXPECT_EQ(ProcessLauncher::CommandLineOf("/tmp/x/Alarm Skripte/feuchte.sh"), "\"/tmp/x/Alarm Skripte/feuchte.sh\"");
+}
+
+// A launcher without a quiet start of its own.
+class OrdinaryLauncher final : public ProcessLauncher {
+public:
+    StartResult StartProgram(const QString& program, const QStringList& arguments) override
+    {
+        started = QStringList(program) + arguments;
+        return result;
+    }
+
+    QStringList started;
+    StartResult result;
+};
+
+TEST(ProcessLauncher, QuietStartFallsBackToTheOrdinaryOne)
+{
+    OrdinaryLauncher launcher;
+    bool ended = false;
+    const auto watch = [&ended](bool) { ended = true; };
+    EXPECT_TRUE(launcher.StartProgramQuietly("prog", {"a", "b c"}, watch));
+    EXPECT_EQ(launcher.started, QStringList({"prog", "a", "b c"}));
+
+    launcher.result = StartResult::Failed("kaputt");
+    EXPECT_EQ(launcher.StartProgramQuietly("prog", {"a", "b c"}, watch).reason, "kaputt");
+    EXPECT_FALSE(ended);
 }
 
 // A start that fails says why, in words for the operator.
@@ -178,6 +244,11 @@
     }
     EXPECT_FALSE(launcher.StartProgram({}, {}));
     EXPECT_FALSE(launcher.StartProgramQuietly(missing, {}));
+    // What did not start has no end to tell.
+    bool ended = false;
+    for (const QString& program : {missing, plain})
+        EXPECT_FALSE(launcher.StartProgramQuietly(program, {}, [&ended](bool) { ended = true; }));
+    EXPECT_FALSE(ended);
 }
 
 }  // namespace
